The client learns the size of an opened window through the function it registers with Vid_SetNewWindow, but the SDL video tests never register one. A driver that told the wrong size, told nobody, or reported a window when no display could be opened would pass. The tests also open the context at 640 by 480 only, so a fixed size would go unnoticed. Please cover the reported window size: at several sizes from the mode table, after the registered function is replaced, after start-up retries, and when no display opens.

The fixture hands the driver an import table and records what comes back through it: keys, motions, axes and activations. The window size does not travel through that table. The interface has a separate entry, Vid_SetNewWindow, which takes a function with a width and a height, and the program uses it to pass the size to the client's VID_NewWindow. Nothing in SetUp registers such a function, so whatever the driver reports there goes unobserved in these tests.

That matters because a wrong report is invisible in the places that are checked. Open passes 2, 640, 480, 0 and 60 to InitContext, and the comment there notes that mode 2 is 512 by 384 in the mode table while the frame buffer is 640 by 480. A driver that built the right surface but told the client 512 by 384 would leave the client with a wrong window size, and the present assertion on InitContext's return value would still hold.

The second weakness is that Open has no parameters. Each test that uses it gets 640 by 480, so a driver that ignored its width and height arguments and always used that size would look correct. Checking the reported size at one size only would inherit the same blind spot, so the fixture needs a way to open at another size.

I record the reports the way the other callbacks are recorded. The registered function is a plain function pointer and cannot reach the fixture, so RecordNewWindow appends to a global vector, newwindows, beside activations. SetUp empties the vector and registers the recorder after GetVidAPI has returned. I choose that order because I do not want to rely on GetVidAPI leaving an earlier registration alone.

I leave the recorder registered after a test instead of clearing it with a null pointer in TearDown. The interface says that null slots of the import table are skipped, but it makes no such promise for this separate function. A recorder that writes to a global is safe to call at any later time, and each SetUp registers it again anyway.

Open gets a width and a height with defaults of 640 and 480, so calls without arguments open what they open today. A test that goes through several sizes also has to close the context between them, and TearDown must not close it a second time. I therefore move the shutdown into a Close helper that clears opened, and TearDown calls the same helper. For a test that opens once or not at all, TearDown behaves as before.

The number of reports needs some care. The header says that an opened context tells its window size, but it does not say how often, and a driver that reports on each attempt at the mode would not contradict that. So ExpectTold requires at least one report and requires each one to carry the expected size. An exact count of one would be stricter than the interface, and it could fail on a driver that does nothing wrong.

The main new test takes its sizes from GetContext for modes 3, 0, 6 and 4, which are 640 by 480, 320 by 240, 1024 by 768 and 800 by 600. This order makes the window shrink, grow and shrink again, so a size left over from the previous opening shows up. The test also checks that asking for a mode's size reports nothing, since no window has been opened at that point.

Mode 6 is a good example. Today no test asks InitContext for 1024 by 768. With the new test, GetContext yields 1024 and 768, Open passes them on, and ExpectTold accepts only the pair 1024 and 768. GetLFB has to return the same two numbers with 2 bytes per pixel, so the pitch must be at least 2048. A driver fixed at 640 by 480 passes the first round with mode 3 and fails in the second with mode 0.

Comparing the report with both the frame buffer and the SDL surface is deliberate. The client lays out its screen by the reported size while the renderer draws into the buffer, so the two must agree. I keep the pitch as a lower bound because SDL may pad a row. The test calls SwapBuffers after GetLFB, because GetLFB may lock the surface and the buffer should be handed back before the context closes.

A second test covers replacing the registered function. It registers a lambda without captures that writes to a static vector, opens at 640 by 480, and expects the fixture's recorder to stay empty. It then registers the recorder again and opens at 800 by 600. The recorder must see only 800 by 600, and the lambda's vector must not grow. This catches a driver that keeps the first function it was given or that calls both.

The failing starts need the opposite check. When SDL_VIDEODRIVER names a driver that does not exist, InitContext returns 0 and Vid_NoDisplay is true, so no window exists and newwindows has to be empty. The retry test has the same situation in its last case, where 100 failures are more than the driver will try, so its branch for a start that never opens gets the same check.

In the two retry cases that do open, the client still has to learn the size, although the first one or two attempts fail. Those cases call ExpectTold with 640 and 480. The loop runs all its cases within one test, so SetUp does not run between them and newwindows must be emptied for each case. Without that, the reports from the earlier cases would make the last one fail for no fault of the driver.

I do not add a case in which the display opens and the mode is refused until the tries run out. The interface only speaks of an opened context, and whether the driver probably reports before or after SDL accepts the mode still has to be checked in the driver. I also leave full screen out, since Open sets vid_fullscreen to 0 and the size of a full-screen surface may depend on the display. What the new checks pin down is that an opened window is reported with its real size, to the function registered last, and that a start without a display reports nothing.

@@ -29,6 +29,7 @@
 std::vector<std::pair<int, int>>   motions;
 std::vector<std::pair<int, float>> axes;
 std::vector<int>                   activations;
+std::vector<std::pair<int, int>>   newwindows;
 
 // The engine's boolean is an integer; the comparison turns any non-zero value into true.
 void RecordKey(int key, qboolean down, unsigned) { keys.push_back({key, down != 0}); }
@@ -36,6 +37,8 @@
 void RecordMotion(int dx, int dy, int, int, int, int, int, int, unsigned) { motions.push_back({dx, dy}); }
 void RecordAxis(int axis, float value, unsigned) { axes.push_back({axis, value}); }
 void RecordActivation(qboolean active) { activations.push_back(active); }
+// The window size does not come through the import table but through Vid_SetNewWindow.
+void RecordNewWindow(int width, int height) { newwindows.push_back({width, height}); }
 
 // Puts the driver between a running engine and the recording callbacks. A test pushes SDL events
 // into the queue, GetInput drains it and calls the imports, and the vectors then show what the
@@ -62,24 +65,42 @@
         vi.JoyAxis_Event = RecordAxis;
         vi.IN_Activate = RecordActivation;
         vex = GetVidAPI(&vi);
+        // Registered anew for each test, since a test may put another function in its place. It
+        // stays registered afterwards, which is safe for a plain function that writes to a global.
+        newwindows.clear();
+        Vid_SetNewWindow(RecordNewWindow);
     }
     void TearDown() override
     {
         // The context goes before the engine, because the driver still holds the engine's print
         // and cvar functions. Tests that never called Open have nothing to shut down here.
-        if (opened)
-            vex->ShutdownContext();
+        Close();
         EngineTest::TearDown();
     }
-    void Open()
+    void Open(int width = 640, int height = 480)
     {
         // Tests of the Alt+Enter key compare against this 0 to see whether the mode was toggled.
         Cvar_Set("vid_fullscreen", "0");
         // The size given here counts, not the mode number: mode 2 is 512 by 384 in the table, yet
-        // the frame buffer comes out as 640 by 480. A failed assert leaves only this function,
-        // with opened still false.
-        ASSERT_EQ(vex->InitContext(2, 640, 480, 0, 60), 1);
+        // the frame buffer comes out in the size asked for, 640 by 480 unless the test names
+        // another. A failed assert leaves only this function, with opened still false.
+        ASSERT_EQ(vex->InitContext(2, width, height, 0, 60), 1);
         opened = true;
+    }
+    // For tests that open more than one window; TearDown closes the last one.
+    void Close()
+    {
+        if (opened)
+            vex->ShutdownContext();
+        opened = false;
+    }
+    // The interface promises that the size is told, not how often, so one report is enough and
+    // further ones are fine as long as they all carry the same size.
+    static void ExpectTold(int width, int height)
+    {
+        EXPECT_FALSE(newwindows.empty()) << "no window size was told";
+        for (const auto &size : newwindows)
+            EXPECT_EQ(size, std::make_pair(width, height));
     }
     // SDL copies the event into its queue, so the caller may change its own copy and push it
     // again.
@@ -146,6 +167,60 @@
     // The buffer is SDL's own surface memory and not a copy of it.
     EXPECT_EQ(pixels, vex->GetSDLSurface()->pixels);
     vex->SwapBuffers();
+}
+
+TEST_F(VidSdlTest, AnOpenedContextTellsTheWindowSizeThatItsFrameBufferHas)
+{
+    // The order makes the window shrink, grow and shrink again, so that a size kept from the
+    // opening before would show.
+    for (int mode : {3, 0, 6, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        newwindows.clear();
+        int width = -1, height = -1, depth = -1, refresh = -1;
+        ASSERT_EQ(vex->GetContext(mode, &width, &height, &depth, &refresh), 1);
+        // Asking for the size of a mode opens no window, so there is nothing to tell yet.
+        EXPECT_TRUE(newwindows.empty());
+
+        Open(width, height);
+        ASSERT_TRUE(opened);
+        ExpectTold(width, height);
+
+        // The client lays out its screen by the size it was told while the renderer draws into
+        // the buffer, so the two have to agree.
+        int      w = -1, h = -1, pitch = 0, bytes = 0, bits = 0;
+        void    *pixels = nullptr;
+        unsigned r, g, b;
+        ASSERT_EQ(vex->GetLFB(&w, &h, &pixels, &pitch, &bytes, &bits, &r, &g, &b), 1);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(bytes, 2);
+        EXPECT_GE(pitch, width * 2);
+        EXPECT_EQ(vex->GetSDLSurface()->w, width);
+        EXPECT_EQ(vex->GetSDLSurface()->h, height);
+        // GetLFB may have locked the surface; the buffer is handed back before the window closes.
+        vex->SwapBuffers();
+        Close();
+    }
+}
+
+TEST_F(VidSdlTest, TheWindowSizeIsToldOnlyToTheFunctionSetLast)
+{
+    // Static, because a lambda that becomes a plain function pointer cannot capture anything.
+    static std::vector<std::pair<int, int>> others;
+    others.clear();
+    Vid_SetNewWindow([](int width, int height) { others.push_back({width, height}); });
+    Open();
+    EXPECT_TRUE(newwindows.empty());
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others.back(), std::make_pair(640, 480));
+    Close();
+
+    // Back to the recorder of the fixture: from here on the lambda must hear nothing more.
+    const size_t told_before = others.size();
+    Vid_SetNewWindow(RecordNewWindow);
+    Open(800, 600);
+    ExpectTold(800, 600);
+    EXPECT_EQ(others.size(), told_before);
 }
 
 TEST_F(VidSdlTest, MinimisingAndRestoringTheWindowReachTheEngineButFocusChangesDoNot)
@@ -374,6 +449,8 @@
     setenv("SDL_VIDEODRIVER", "nosuchdriver", 1);
     EXPECT_EQ(vex->InitContext(2, 640, 480, 0, 60), 0);
     EXPECT_TRUE(Vid_NoDisplay());
+    // Without a display there is no window whose size could be told.
+    EXPECT_TRUE(newwindows.empty());
     setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
 
@@ -449,6 +526,8 @@
         failures_left = c.failures;
         // Counted anew per case; only calls that pass through the replaced functions are seen.
         init_calls = mode_calls = 0;
+        // The sizes told in the case before must not count for this one.
+        newwindows.clear();
         Capture cap;
         Cvar_Set("vid_fullscreen", "0");
         int         opened_now = vex->InitContext(2, 640, 480, 0, 60);
@@ -463,8 +542,11 @@
         if (c.opens) {
             EXPECT_NE(SDL_GetVideoSurface(), nullptr);
             EXPECT_NE(said.find("trying again"), std::string::npos) << said;
+            // The failed tries must not cost the client the size of the window it gets in the end.
+            ExpectTold(640, 480);
         } else {
             EXPECT_TRUE(Vid_NoDisplay());
+            EXPECT_TRUE(newwindows.empty());
         }
         // The context was opened without Open, so TearDown will not close it. Each case has to
         // start from a closed one, also after a failed start.
